An operator who hands the same quillbaytv.conf to several boxes cannot give one of them a different value. Section headings are ignored, so a key under any heading applies to every box and the last value in the file wins. Let operator files hold sections headed `[host NAME]` whose keys count only on the boxes named there and win over that file's general keys. A heading should take several names, and `*` as a wildcard. Errors about such values should show the heading. Other headings, and the user's own file, should behave as they do today.

The need comes from how `readConfig` treats a section heading. A line that starts with `[` falls into the same `continue` as blank lines and comments, so the reader forgets it at once. Every `key=value` line then goes into one hash with `out.insert`, which replaces any value that was already there. The position of a key under a heading therefore means nothing, and only its position in the file counts.

A small operator file shows the effect. Suppose it has `market=north` at the top, then `[host lobby-*]` with `market=south`, then `[host bar-tv]` with `market=east`. Today each insert overwrites the one before it, so every box that reads this file gets `east` from it. An operator who wants to set different markets by file, not by option or environment variable, has to maintain a separate file for each market, although the files may differ in a single line.

With host sections, the same file gives `south` on a box called `lobby-tv`, `east` on `bar-tv`, and `north` on any box that neither heading names. The reader needs to know, for each key, whether the current heading covers every box, this box or some other box. That is a state with three values, which I keep in a small enum that is set anew at each heading. A later ordinary heading such as `[display]` therefore returns to keys for every box.

Values for this box should win over the general keys of the same file wherever they stand. If the insert order decided, a general key at the bottom of the file would silently undo a host section above it. So I collect the values of matching sections in a second hash, `own`, and copy them into `out` once the whole file is read. When two matching sections set the same key, the later one wins, which is how repeated keys already behave.

Between files, the present precedence should hold. `readConfigs` reads the weakest file first and lets each stronger one overwrite it, key by key. Because `own` is merged at the end of each file and not at the end of all files, a general key in a stronger file still beats a host section in a weaker one. I prefer this to letting host sections win across files, because the user's file must keep winning over the operator's.

The user's file itself is a deliberate exception. The settings screen writes that file, and a key it adds at the end could land under a host heading and stop counting on the box where it was set. A user's file also probably belongs to one box, so it gains little from such sections. `readConfig` therefore takes a flag that says whether host sections are honoured, and for the user's file all headings stay without effect, as they are now.

To pass that flag, `readConfigs` has to know which folder it is reading. It already relies on the first entry of `standardLocations` being the user's, since it removes that entry when `operatorOnly` is set. I replace the removal and the reverse iterators with an index that runs from the last folder down to 0, or down to 1 for the operator's files alone. The order is unchanged, an empty list still reads nothing, and `i > 0` is exactly the condition for an operator's file. The operator-only read honours the sections too, so the settings PIN, which comes from those files alone, can differ between boxes.

For the box's name I use `QSysInfo::machineHostName()`, which belongs to Qt Core and needs one more include. Some systems report a full domain name and others only the first label, so a heading may match either the whole name or the part before the first dot. Matching ignores case, as host names do. An environment variable for the box's name would be an alternative, but then something would have to be set separately on each box, which is the work the operator wants to avoid.

A heading can list several names, separated by spaces or commas, and `*` stands for any run of characters. I build the expression by escaping the name first and then turning only the escaped `*` into `.*`. The full shell wildcard syntax would also give meaning to square brackets, which collide with the heading's own closing bracket. With escaping, a dot or a dash in a host name is literal, and a stray character can only fail to match.

Some malformed headings need a decision. `[host]` without a name remains an ordinary heading, so its keys apply to every box as they do today. A heading with a name but no closing bracket, such as `[host bar-tv`, still counts as a host heading. Otherwise a typo would spread one box's values to all the others, which is the worse of the two mistakes. An operator's file that already happens to contain a `[host NAME]` heading does change meaning, and that is the purpose of the feature.

Error messages need a little help as well. The `where` text of a file value is the key, `= in ` and the path, which becomes ambiguous once a file can set the same key in several sections. For a value from a matching section I append the heading, so the text ends in something like `[host lobby-*]`. General values keep their present text, and `path` and `line` are filled as before, so `origin()` still returns the file's path. A bad value in another box's section is skipped before it is parsed, so it cannot stop this box from loading its settings.

Tests can build their headings from `QSysInfo::machineHostName()`. They should pin down that a matching section wins even when the general key follows it, that another box's section has no effect even if its value is invalid, and that an ordinary heading ends a host section. They should also check a `*` name, a list of names, a stronger file's general key beating a weaker file's section, and a user's file in which a `[host NAME]` heading still changes nothing. One more case should check that the error for a bad value contains the heading and the right line number.

@@ -1,5 +1,6 @@
 // Each setting is picked from the strongest source that has it and checked there, so its error
 // names that source. Refuses plain http except on loopback, so a typo can't send traffic in the clear.
+// An operator's file can hold values for some boxes alone, in sections headed [host NAME].
 #include "hub/settings.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <iterator>
@@ -21,7 +23,7 @@
 // One value as a source gave it, and how to name that source in a message.
 struct Source {
     QString value;
-    QString where; // "--hub", "QUILLBAY_HUB" or "hub= in PATH"
+    QString where; // "--hub", "QUILLBAY_HUB", "hub= in PATH" or "hub= in PATH [host NAME]"
     SettingError::Source kind = SettingError::Source::File;
     QString name; // the option, the variable or the file key
     QString path; // a file's path
@@ -33,16 +35,56 @@
 
 const QString kConfigName = QStringLiteral("quillbay/quillbaytv.conf");
 
-// key=value lines; '#' and ';' start comments; [sections] are ignored.
-void readConfig(const QString &path, QHash<QString, Source> &out)
+// Which boxes the keys below a section's heading are for.
+enum class Keys { EveryBox, ThisBox, OtherBox };
+
+// Whether a name in a [host] heading is this box's: its full host name or the part before the
+// first dot, in any case. '*' stands for any run of characters, all else for itself.
+bool namesThisBox(const QString &name)
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString pattern
+        = QRegularExpression::escape(name).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    return form.match(host).hasMatch() || form.match(host.section(u'.', 0, 0)).hasMatch();
+}
+
+// "[host NAME ...]", the names set apart by spaces or commas, is for the boxes named; any other
+// heading is for every box. A missing ']' is let pass, so that a typo can't spread one box's values.
+Keys keysUnder(const QString &heading)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\[\\s*host\\s+([^\\]\\s][^\\]]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    const QRegularExpressionMatch match = form.match(heading);
+    if (!match.hasMatch())
+        return Keys::EveryBox;
+    const QStringList names = match.captured(1).split(gap, Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), namesThisBox) ? Keys::ThisBox : Keys::OtherBox;
+}
+
+// key=value lines; '#' and ';' start comments. With hostSections the keys under [host NAME] count
+// on the boxes named alone, and win there over the file's other keys; other [sections] are ignored.
+void readConfig(const QString &path, bool hostSections, QHash<QString, Source> &out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&f);
+    QHash<QString, Source> own; // from the sections for this box
+    QString heading;
+    Keys keys = Keys::EveryBox;
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            heading = line;
+            keys = hostSections ? keysUnder(line) : Keys::EveryBox;
+            continue;
+        }
+        if (keys == Keys::OtherBox)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
@@ -51,22 +93,29 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(eq).trimmed();
-        out.insert(key,
-            Source{
-                value, key + QStringLiteral("= in ") + path, SettingError::Source::File, key, path, number});
-    }
+        QString where = key + QStringLiteral("= in ") + path;
+        if (keys == Keys::ThisBox)
+            where += u' ' + heading;
+        QHash<QString, Source> &into = keys == Keys::ThisBox ? own : out;
+        into.insert(key, Source{value, where, SettingError::Source::File, key, path, number});
+    }
+    // Last, so that they win wherever their section stands in the file.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        out.insert(it.key(), it.value());
 }
 
 // The user's file, then the operator's ($XDG_CONFIG_DIRS, /etc/xdg by default): read weakest
 // first so that each key keeps the strongest file's value. With operatorOnly the user's is left out.
+// Host sections are the operator's alone: the settings screen writes the user's file, and a key it
+// adds there must count whatever heading it lands under.
 QHash<QString, Source> readConfigs(bool operatorOnly = false)
 {
     QHash<QString, Source> out;
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    if (operatorOnly && !dirs.isEmpty())
-        dirs.removeFirst();
-    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir)
-        readConfig(*dir + u'/' + kConfigName, out);
+    // The first folder is the user's, the others are the operator's.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const qsizetype strongest = operatorOnly ? 1 : 0;
+    for (qsizetype i = dirs.size() - 1; i >= strongest; --i)
+        readConfig(dirs[i] + u'/' + kConfigName, i > 0, out);
     return out;
 }
 
